The sound output tests cover a PulseAudio server that is stopped, but not one that is running and gives no answer. That is a different situation for the program, because it has to give up on its own instead of being refused. I want the tests to show that a server hanging at start-up is reported once, that sound returns when the server answers, and that the program can still be closed promptly while it waits. A start-up failure should also be checked for its reason, since any result code passes today.

The test soundReturnsWithTheServer has two rows, steered by one boolean, serverFirst. When it is false, the body calls server.stop() before the synthesizer port is built, so the program starts against an address where no process listens. When it is true, the server is up from the start. A daemon that exists and has its socket open but never replies appears in neither row.

That third state deserves its own row because it takes a different route to failure. With the server stopped, the connection attempt should fail almost at once. With the server hanging, a local socket connection is normally accepted by the kernel while the handshake gets no reply, so only the program's own time limit ends the attempt. AudioSettings carries that limit as connectLimit, with a default of 2000 ms. If the limit stopped working, both present rows would probably still pass.

The failure handler has a second gap. It is written as a lambda taking an unnamed int and only increments failures. Suppose the port reported 4, its code for a synthesizer that could not be created, when the real cause is a missing audio output, which is code 3. The present lines count one failure, compare failures with 1 and pass. If the lambda also keeps the value in failureCode, the comparison with FluidSynthPort::NoAudioOutput sees 4 against 3 and fails, as it should.

For the hanging server I use freeze() and thaw() of PrivatePulseServer, which stop and continue the daemon with signals. The alternative is a fake socket that accepts and stays silent, but that would need new code and could never start answering as a real server. The thawed daemon can, so one row covers both the failure at the start and the return of sound at the right pitch.

I add a second column, frozen, next to serverFirst instead of writing a separate recovery test. The late failure, the recorder, the onset and the pitch check are all wanted for the hanging server too, and a copy would have to be kept in step. With serverFirst false and frozen true, the body freezes the daemon where it would otherwise stop it, and later thaws it where it would otherwise call restart(). The two existing rows pass false for frozen and keep their stop and restart calls.

The wait for outputSettled() needs care. It is 5000 ms today, which suits a refused connection. For the hanging server, the 2000 ms limit comes on top of the time to load the SoundFont, and a slow machine could come uncomfortably close to 5000 ms. I therefore allow 8000 ms for the frozen row and leave the other two at 5000 ms, so no existing check gets looser. The value goes into a named constant before the QTRY macro, which avoids handing a conditional expression to a macro that may not parenthesise its argument.

Thawing may happen while a retry is already under way, since the body waits 2500 ms after the first failure. That is harmless. Either the attempt in progress gets its answer, or a later one does, and the existing wait of 10000 ms for the driver name to become pulseaudio covers both. After a freeze there is no start-up error to collect, so only the restart branch needs the QVERIFY2 on error.

Closing during the wait is a separate question, and the recovery row cannot answer it, because by the time it closes the server is answering again. I give it its own test, closesWhileTheServerHangs. It freezes the server, raises connectLimit to 30 seconds, opens the output and waits 1500 ms. At that point outputSettled() must still be false and audioDriver() empty, which confirms that the output has neither started nor given up before the close is tried.

The long limit is what makes the timing meaningful. With the default of 2000 ms, a close that simply sat out the connection attempt would return soon anyway and look fine. With 30 seconds, and about 1.5 of them used, such a close would take roughly 28 seconds and exceed the bound of 10000 ms by far. I keep the bound that generous because the SoundFont may still be loading on a slow machine, and the close may have to wait for that. The same timer also covers a note and a reset sent just before the close, as neither should block on the silent server.

The limit is a std::chrono duration, so I include the chrono header directly instead of relying on another header to bring it in. The comment above soundReturnsWithTheServer speaks only of a server missing at the start, so it has to mention the hanging one and the reported reason as well. The new test thaws the daemon at its end, so that it can react to being ended normally. If a check fails earlier, the support class still ends the daemon, by SIGKILL if it does not go within 5 s.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -174,25 +175,37 @@
     void soundReturnsWithTheServer_data()
     {
         QTest::addColumn<bool>("serverFirst");
-        QTest::newRow("the server restarts twice while the program runs") << true;
-        QTest::newRow("the server starts after the program") << false;
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("the server restarts twice while the program runs") << true << false;
+        QTest::newRow("the server starts after the program") << false << false;
+        QTest::newRow("the server hangs at the start and answers later") << false << true;
     }
 
     // Sound comes back by itself once a server answers at the address again,
-    // at the note's pitch; a server missing at the start is said once, and
-    // trying again is never said.
+    // at the note's pitch; a server missing or hanging at the start is said
+    // once, as a missing audio output, and trying again is never said.
     void soundReturnsWithTheServer()
     {
         QFETCH(bool, serverFirst);
-        if (!serverFirst)
+        QFETCH(bool, frozen);
+        if (frozen)
+            server.freeze();
+        else if (!serverFirst)
             server.stop();
         FluidSynthPort synth(soundFont, FluidSynthPort::Output::AudioDevice, settings());
         int failures = 0;
-        MidiOut out(synth);
-        QCOMPARE(out.OpenMidiOut([&failures](int) { ++failures; }), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(synth.outputSettled(), 5000);
+        int failureCode = 0;
+        MidiOut out(synth);
+        QCOMPARE(out.OpenMidiOut([&failures, &failureCode](int code) {
+            ++failures;
+            failureCode = code;
+        }), 0);
+        // A hanging server is given up only after the connect limit.
+        const int settleMs = frozen ? 8000 : 5000;
+        QTRY_VERIFY_WITH_TIMEOUT(synth.outputSettled(), settleMs);
         if (!serverFirst) {
             QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 5000);
+            QCOMPARE(failureCode, int(FluidSynthPort::NoAudioOutput));
             QVERIFY(synth.audioDriver().isEmpty());
             QTest::qWait(2500); // the keeper has tried again meanwhile
         }
@@ -209,7 +222,10 @@
                 out.SendShort(noteOn(62)); // while no server answers: goes nowhere, never hangs
                 out.SendShort(NoteOffMessageForNote(62));
             }
-            QVERIFY2(server.restart(&error), qPrintable(error));
+            if (frozen)
+                server.thaw();
+            else
+                QVERIFY2(server.restart(&error), qPrintable(error));
             QTRY_VERIFY_WITH_TIMEOUT(
                 synth.audioDriver() == QStringLiteral("pulseaudio") && !synth.outputFigures().failed, 10000);
             MonitorRecorder ear;
@@ -228,6 +244,32 @@
         out.CloseMidiOut();
     }
 
+    // A server that hangs while the output waits for its answer holds nobody
+    // up: a note, the reset and the close return long before the limit for
+    // that answer has passed.
+    void closesWhileTheServerHangs()
+    {
+        server.freeze();
+        AudioSettings patient = settings();
+        patient.connectLimit = std::chrono::seconds(30);
+        FluidSynthPort synth(soundFont, FluidSynthPort::Output::AudioDevice, patient);
+        MidiOut out(synth);
+        QCOMPARE(out.OpenMidiOut(), 0);
+        QTest::qWait(1500); // time to load the SoundFont and ask the server
+        QVERIFY2(!synth.outputSettled(), "the output must still wait for the server");
+        QVERIFY(synth.audioDriver().isEmpty());
+
+        QElapsedTimer waited;
+        waited.start();
+        out.SendShort(noteOn(kA4));
+        out.ResetSynth();
+        out.CloseMidiOut();
+        const long long ms = waited.elapsed();
+        QVERIFY2(ms < 10000, qPrintable(QStringLiteral("closing took %1 ms").arg(ms)));
+        QVERIFY(!out.isOpen());
+        server.thaw();
+    }
+
     // The server ends while an organ note plays: the output notices and goes
     // quiet; later notes, the reset and the close go on without a hang.
     void serverGoesAwayWhilePlaying()
